The tests in which several desks map the same department compare stored rows by package department code and saving user alone, and every desk saves as the same user. A desk's edit after a refusal therefore leaves the compared text unchanged, so an edit that wrote nothing would still pass. These tests should show what each save stored and who stored it. They should also cover a desk refused after another desk's edit, a desk opened once the saves are over, and a desk that adds a mapping after another desk has deleted the department's mapping.

The tests about several desks rest on `currentRowsOfSecondDepartment()`, which today selects the package department code and `CzyDH` for department 0204 and ignores rows with an end date. An entry reads like "08|1001". That is enough to count current rows and to tell which code won. It says nothing about the name or the item id, although `Desk::save()` sets both on every call.

The second half of the weakness is in `Desk::save()` itself, which always passes 1001 to the document. Whichever desk writes, the stored user is the same. The one column that could tell two desks apart is therefore constant across these tests, except where another program inserts the row with a user of its own.

The two facts together make one check empty. At the end of the second desk's test, the comment says that its save now edits the row. The test then asks for `Outcome::Kind::Done` and for the entry "08|1001". The same entry was already expected right after the refusal, so the comparison cannot tell an edit that reached the table from one that returned done and wrote nothing.

Take the data row where the second desk types 09. Under the present lines the stored rows read "08|1001" after the refusal and "08|1001" again after the edit. With name, item id and a separate user, the first comparison becomes "08|部门08|1008|1001" and the second "08|部门09|1009|1002". The code stays 08 because an edit never takes over a typed code, while the name, the item id and the user change to what the second desk sent.

The data row where both desks type 08 shows why the wider column list is not enough alone. There the edit writes the same name and item id that are already stored, so these columns match before and after. Only the user moves, from 1001 to 1002. That is why I want the desks to save as different users as well as to read more columns.

I give `save()` a second argument that defaults to 1001 rather than storing a user in the desk when it is opened. The refusal text from `mappedMeanwhile()` names 1001 by default, and most saves that lead to such a text are made by the first desk. With the default, those calls stay as they are and only the desk that needs another identity says so. The comment above `mappedMeanwhile()` claims that `save()` saves as 1001, which then holds only by default, so its wording has to follow.

The expected entry follows one pattern: the stored code, then the name and item id derived from the code that was typed last, then the user. I put this in a small helper, `storedRow()`, with the stored code and the typed code as separate arguments, because an edit is exactly the case where they can differ. A second helper, `shownRow()`, writes the first three values of a form in the same shape, so that what a desk shows can be compared directly with what is stored.

In the test with three desks I let each desk save as its own user: 1001 for A, 1002 for B and 1003 for C. The user comes from the same letter arithmetic that already gives the codes 08, 09 and 10, so the step strings keep their meaning. The expected column changes from a code to a whole row. For the steps "ABbCac" the present expectation is "09", completed to "09|1001". B stores 09, A is refused, and C's save edits the row, so the new expectation is "09|部门10|1010|1003", which proves that C's edit is what the table holds.

What a refused desk shows is checked in that test today only by the package department code in the form. I keep this check, reading the code from the front of the expected row, and add two more. The rows are read before each save and must be the same after a refused one, which catches a refusal that still altered the name or stamped its own user. The form must also show the name and item id of that row as well as its code.

The present step strings also leave out an order worth having: a desk that is refused after the winner's row has been edited by somebody else. The steps "ABCbaac" cover it. B stores 09, A is refused, A saves again and edits the row, and only then does C try to add. The outcomes are "drdr" and the row ends as "09|部门08|1008|1001". C must be shown A's edited name, not the one B first stored, and the comparison of form and row inside the loop checks this.

After the steps I open one more desk. It chooses the department from the database with no earlier state of its own, so it must be in the edit state and show the row the steps left. This ties the stored text to what a user would see next. Its form has no user in it, so the comparison covers the first three parts of the expected row.

There is also a case that none of the step strings can express, because they know only opening and saving. A desk can be in the new state while another desk adds a mapping and a third one deletes it. When the first desk then saves, the department has no mapping again, so the save should go through. A document that remembered an earlier mapping, or a deletion that left the row behind, would refuse it. I write this as a test of its own instead of adding a third kind of step, since one sequence does not justify a richer step language.

In that test the deleting desk is opened after the mapping is stored, so its form is filled from the database and deletion is allowed. I do not let the desk that added the row delete it, because that would also depend on what a form holds right after an insert, which is a separate question. Two data rows cover adding 09 and adding 08 again, the second being the code just deleted, which must not count as already existing. In both cases I expect a single current row with the adding desk's user, and that desk leaves the new state.

The test where another program holds the write lock uses the same row reader, so its expectation has to take the longer form too. The other program inserts the name 部门 and the item id 10, each followed by its code, which is the pattern of `storedRow()`, and the user is still taken out of its quotes. With 09 and '2002' the entry becomes "09|部门09|1009|2002". Since this desk types 08, the check also shows that its refused save changed neither the name nor the item id, which the shorter entry could not show. What remains to be confirmed by a run is that saving as 1003, a number without a staff row, is accepted just as 1001 is; the user is probably only stamped on the row.

@@ -66,8 +66,9 @@
         if (!document->loadPackage().isDone() || !document->chooseSystemDepartment({"0204", "物业二部"}).isDone())
             qFatal("the desk did not open 物业二部");
     }
-    // Types a package department of its own and saves it.
-    Outcome save(const QString &code)
+    // Types a package department of its own and saves it. Desks that save as different users can be
+    // told apart in the stored row.
+    Outcome save(const QString &code, const QString &userId = QStringLiteral("1001"))
     {
         // Starts from the form as shown, so the fields not set below keep their values. Code 08
         // gives the name 部门08 and the item id 1008, which the expected rows and messages rely on.
@@ -76,7 +77,7 @@
         row.packageDepartmentName = QStringLiteral("部门") + code;
         row.itemId = QStringLiteral("10") + code;
         document->edit(row);
-        return document->save(QStringLiteral("1001"));
+        return document->save(userId);
     }
 
     // Declared before the document, so it is destroyed after it and is still there while the
@@ -92,16 +93,31 @@
     "DELETE FROM [财务部门第三方软件对照表] WHERE [MIS部门代号] = '0204';"
     "DELETE FROM [员工档案]; INSERT INTO [员工档案] ([工号], [姓名]) VALUES ('1001', '张三');";
 
-// Rows with an end date are left out. Each entry is code and saving user, such as "08|1001"; a
-// second current row would add an entry and fail the comparison.
+// Rows with an end date are left out. Each entry is code, name, item id and saving user, such as
+// "08|部门08|1008|1001"; a second current row would add an entry and fail the comparison.
 QStringList currentRowsOfSecondDepartment()
 {
-    return rows("SELECT [对应部门代号], [CzyDH] FROM [财务部门第三方软件对照表] WHERE [MIS部门代号] = '0204' "
-                "AND [终止日期] IS NULL");
+    return rows("SELECT [对应部门代号], [对应部门名称], [itemid], [CzyDH] FROM [财务部门第三方软件对照表] "
+                "WHERE [MIS部门代号] = '0204' AND [终止日期] IS NULL");
+}
+
+// The entry of currentRowsOfSecondDepartment() for a row stored under `code` whose last save was
+// Desk::save(typed, userId). The two codes differ once a desk has edited another desk's row: the
+// name and the item id follow what was typed, the code stays.
+QString storedRow(const QString &code, const QString &typed, const QString &userId)
+{
+    return QStringLiteral("%1|部门%2|10%2|%3").arg(code, typed, userId);
+}
+
+// What a form shows of such a row: the entry without its user.
+QString shownRow(const DepartmentMapping &form)
+{
+    return QStringList{form.packageDepartmentCode, form.packageDepartmentName, form.itemId}.join(u'|');
 }
 
 // The text a desk gets when another one has stored a mapping first. The default user fits
-// Desk::save(), which saves as 1001. For 08 the middle reads 【08 部门08】，由用户 1001 张三 保存.
+// Desk::save(), which saves as 1001 unless told otherwise. For 08 the middle reads
+// 【08 部门08】，由用户 1001 张三 保存.
 QString mappedMeanwhile(const QString &code, const QString &by = QStringLiteral("1001 张三"))
 {
     return QStringLiteral("Ostrel软件部门【0204 物业二部】已有对应部门【%1 部门%1】，由用户 %2 保存，本次新增没有保存。"
@@ -148,6 +164,8 @@
     void secondDeskSeesTheFirstDesksRow();
     void threeDesksLeaveOneRow_data();
     void threeDesksLeaveOneRow();
+    void addingAfterAnotherDeskDeletes_data();
+    void addingAfterAnotherDeskDeletes();
     void addingWhileAnotherDeskAdds_data();
     void addingWhileAnotherDeskAdds();
 
@@ -492,38 +510,41 @@
     QVERIFY(first.save("08").isDone());
     // This desk still believes the department is unmapped. Its save has to look at the stored rows
     // again, and a refusal also loads what it found.
-    const Outcome refused = other.save(second);
+    const Outcome refused = other.save(second, kUserId);
     QCOMPARE(refused.kind(), Outcome::Kind::Refused);
     QCOMPARE(refused.message().text, mappedMeanwhile("08"));
     QCOMPARE(refused.message().title, QStringLiteral("系统提示"));
-    QCOMPARE(currentRowsOfSecondDepartment(), QStringList{"08|1001"});
+    QCOMPARE(currentRowsOfSecondDepartment(), QStringList{storedRow("08", "08", "1001")});
     // Shown as a click on the department shows it: the stored row, in the edit state.
     const DepartmentMappingDocument &shown = *other.document;
     QVERIFY(!shown.adding());
     QCOMPARE(shown.form().departmentCode, QStringLiteral("0204"));
     QCOMPARE(typedFields(shown.form()).mid(0, 3), (QStringList{"08", "部门08", "1008"}));
     QCOMPARE(shown.shownPackageDepartment(), QStringLiteral("08 部门08"));
-    // Its save now edits that row.
-    QCOMPARE(other.save(second).kind(), Outcome::Kind::Done);
-    QCOMPARE(currentRowsOfSecondDepartment(), QStringList{"08|1001"});
+    // Its save now edits that row: the code stays, the rest and the user are this desk's.
+    QCOMPARE(other.save(second, kUserId).kind(), Outcome::Kind::Done);
+    QCOMPARE(currentRowsOfSecondDepartment(), QStringList{storedRow("08", second, kUserId)});
 }
 
 void tst_DepartmentMappingDocument::threeDesksLeaveOneRow_data()
 {
     // Desks A, B and C each type a package department of their own (08, 09, 10): a capital opens
-    // 物业二部 on the desk, a small letter saves there.
+    // 物业二部 on the desk, a small letter saves there. They save as 1001, 1002 and 1003, so the
+    // stored row tells whose save it holds.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("outcomes"); // of the saves, in their order: d done, r refused
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("stored");   // the one row left, as storedRow() writes it
     // A saves 08 first; B and C opened before that, so both are refused and 08 stays.
-    QTest::newRow("all open, then save in turn") << "ABCabc" << "drr" << "08";
-    QTest::newRow("all open, then save backwards") << "ABCcba" << "drr" << "10";
+    QTest::newRow("all open, then save in turn") << "ABCabc" << "drr" << storedRow("08", "08", "1001");
+    QTest::newRow("all open, then save backwards") << "ABCcba" << "drr" << storedRow("10", "10", "1003");
     // B stores 09, then C opens and finds it, so C starts in the edit state. A opened earlier and
     // is refused, while C's save edits the row: d, r, d.
-    QTest::newRow("one opens after the first save") << "ABbCac" << "drd" << "09";
+    QTest::newRow("one opens after the first save") << "ABbCac" << "drd" << storedRow("09", "10", "1003");
     // B stores 09, A and C are refused and shown that row. A's second save is then an edit and
     // succeeds, with the code still 09.
-    QTest::newRow("a refused desk saves again") << "ABCbaca" << "drrd" << "09";
+    QTest::newRow("a refused desk saves again") << "ABCbaca" << "drrd" << storedRow("09", "08", "1001");
+    // As before, but A has edited the row of B by the time C is refused, so C is shown A's values.
+    QTest::newRow("one is refused after an edit") << "ABCbaac" << "drdr" << storedRow("09", "08", "1001");
 }
 
 void tst_DepartmentMappingDocument::threeDesksLeaveOneRow()
@@ -542,15 +563,54 @@
             continue;
         }
         // a gives 8 and so 08, b gives 09, c gives 10; the padding keeps two digits.
-        const QString code = QString::number(8 + (step.unicode() - u'a')).rightJustified(2, u'0');
-        const Outcome outcome = desks[step]->save(code);
+        const int place = step.unicode() - u'a';
+        const QString code = QString::number(8 + place).rightJustified(2, u'0');
+        const QStringList before = currentRowsOfSecondDepartment();
+        const Outcome outcome = desks[step]->save(code, QString::number(1001 + place));
         seen += outcome.isDone() ? u'd' : u'r';
-        // A refused desk must already show the winner's row, not the code it typed.
-        if (!outcome.isDone())
-            QCOMPARE(desks[step]->document->form().packageDepartmentCode, stored);
+        if (outcome.isDone())
+            continue;
+        // A refused desk leaves the row as it was, user included, and must already show it, not
+        // what it typed.
+        const DepartmentMapping &shown = desks[step]->document->form();
+        QCOMPARE(shown.packageDepartmentCode, stored.section(u'|', 0, 0));
+        QCOMPARE(currentRowsOfSecondDepartment(), before);
+        QCOMPARE(before, QStringList{shownRow(shown) + u'|' + before.value(0).section(u'|', 3, 3)});
     }
     QCOMPARE(seen, outcomes);
-    QCOMPARE(currentRowsOfSecondDepartment(), QStringList{stored + "|1001"});
+    QCOMPARE(currentRowsOfSecondDepartment(), QStringList{stored});
+    // A desk opened once all is over starts from that row.
+    const Desk next(m_db->file());
+    QVERIFY(!next.document->adding());
+    QCOMPARE(shownRow(next.document->form()), stored.section(u'|', 0, 2));
+}
+
+void tst_DepartmentMappingDocument::addingAfterAnotherDeskDeletes_data()
+{
+    QTest::addColumn<QString>("code"); // what the waiting desk adds once 08 is deleted
+    QTest::newRow("another package department") << "09";
+    QTest::newRow("the deleted package department") << "08";
+}
+
+// While one desk is in the new state, a second adds a mapping and a third deletes it. The
+// department is free again, so the first desk's save goes through.
+void tst_DepartmentMappingDocument::addingAfterAnotherDeskDeletes()
+{
+    QFETCH(QString, code);
+    m_db->exec(kWithoutSecondDepartment);
+    Desk waiting(m_db->file());
+    QVERIFY(waiting.document->adding());
+    Desk adding(m_db->file());
+    QVERIFY(adding.save("08").isDone());
+    // Opened after that save, so it shows the stored row and may delete it.
+    Desk deleting(m_db->file());
+    QVERIFY(!deleting.document->adding());
+    QVERIFY(deleting.document->checkDeletion().isDone());
+    QVERIFY(deleting.document->deleteShown().isDone());
+    QCOMPARE(currentRowsOfSecondDepartment(), QStringList());
+    QVERIFY(waiting.save(code, kUserId).isDone());
+    QVERIFY(!waiting.document->adding());
+    QCOMPARE(currentRowsOfSecondDepartment(), QStringList{storedRow(code, code, kUserId)});
 }
 
 void tst_DepartmentMappingDocument::addingWhileAnotherDeskAdds_data()
@@ -591,7 +651,7 @@
     QCOMPARE(outcome.kind(), Outcome::Kind::Refused);
     QCOMPARE(outcome.message().text, mappedMeanwhile(otherCode, by));
     // mid(1, 4) takes the number out of its quotes: '2002' gives 2002.
-    QCOMPARE(currentRowsOfSecondDepartment(), QStringList{otherCode + u'|' + otherUser.mid(1, 4)});
+    QCOMPARE(currentRowsOfSecondDepartment(), QStringList{storedRow(otherCode, otherCode, otherUser.mid(1, 4))});
     QCOMPARE(desk.document->form().packageDepartmentCode, otherCode);
     QVERIFY(!desk.document->adding());
     // On SQL Server the check holds its lock on the department's rows until the insert commits.
